Field-sited 4:2:0 chroma interpolation takes no notice of ConvertFlagSwapFields. A job that asks Rows420ChromaUpsampleInterlaced for swapped fields gets its rows in source order, although the flag is meant to write each row pair swapped for interlaced pictures. Pictures with at least four rows should come out of this driver with each source row in the other row of its pair when the flag is set. Each luma row must keep the interpolated chroma it has today. Without the flag the output must stay as it is, and Rows420ChromaUpsample must not change. Otherwise users must choose between smooth chroma and correct field order.

Rows420ChromaUpsampleInterlaced walks groups of four rows and calls Chroma6Row once per row. Chroma6Row takes a single row number d and uses it twice, in LumaRow(job, d) for the source and in DstRow(job, d) for the destination. Source and destination rows are therefore tied together, and the loop does not look at job.flags. ConvertFlagSwapFields is documented as writing each row pair swapped when the picture is interlaced, and Rows420SwapFields does that for repeated chroma. The interpolating driver has no counterpart, so here the flag is silently lost.

The cause is that one parameter, so the first step is to give Chroma6Row a luma row y and a separate destination row to. The interlaced loop can then compute the destination as y ^ swap, where swap is 1 if the flag is set and 0 otherwise. Exclusive-or with 1 exchanges an even row with the odd row after it, which is exactly the pair the flag speaks of. With 0 it returns y, so the path without the flag calls the kernel with the same rows as before.

I considered exchanging the source side instead, by feeding luma row y ^ 1 to output row y. That would mean rearranging the four tap lists and their weights too, because taps and weights belong to the luma row and not to the place where it lands. Moving only the destination leaves the filter table alone and keeps each luma row with its own chroma. A separate swapping driver is the other option, but it would need a declaration in drivers.h and a change wherever drivers are chosen, and it would duplicate the four calls. The job already carries the flags, so reading the bit in the driver is the smaller step.

A picture of eight rows shows the effect. It has chroma rows 0 to 3, so lastTop is 2 and lastBottom is 3. For luma row 5, i is 1 and c is 2, and the bottom-field taps 7, 5, 3, 1, -1, -3 clamp to 3, 3, 3, 1, 1, 1 with Chroma6WeightsFieldB. Today that row goes to destination row 5 whether or not the flag is set. With the flag it will go to row 4, with the same taps and weights, while luma row 4 goes to row 5. Without the flag both rows stay where they are now.

The swap never leaves a group: rows 4i and 4i + 1 trade places, and so do 4i + 2 and 4i + 3. The set of rows written is therefore the same with and without the flag, and no row beyond the last whole group is touched. Bottom-up output needs no special handling, since the destination is still reached through DstRow and its stride. Pictures of fewer than four rows are converted progressively by this driver, and I leave that rule alone.

The frame-sited driver has to pass the new argument as well, but it passes the same row twice. The flag is defined together with ConvertFlagInterlaced, so frame-sited chroma has no fields to swap, and Rows420ChromaUpsample should go on ignoring the bit. In the interlaced driver I test only the swap bit, because choosing that driver already means the chroma is field-sited. The converter probably picks it when both the interlaced and the chroma interpolation flags are set; whether a job with the swap flag also gets there still has to be checked.

A test should convert an interlaced picture of eight rows with distinct luma and chroma rows twice, with and without ConvertFlagSwapFields, and require that row r of one output equals row r ^ 1 of the other. A height such as 10 should show that rows 8 and 9 remain unwritten in both cases. A negative dstStride is worth one case. One more check should confirm that Rows420ChromaUpsample gives identical output with and without the bit.

@@ -13,17 +13,19 @@
 using namespace driver_rows;
 using Taps = std::array<int, 6>;
 
-// Output row d from luma row d and chroma rows `taps` (the same rows in
-// both chroma planes), weighed by `w`.
-void Chroma6Row(const ColorConvertJob& job, const DriverKernels& k, int d, const Taps& taps, const Chroma6Weights& w) {
+// Output row `to` from luma row y and chroma rows `taps` (the same rows in
+// both chroma planes), weighed by `w`. The taps and weights belong to the
+// luma row, wherever it is written.
+void Chroma6Row(const ColorConvertJob& job, const DriverKernels& k, int y, int to, const Taps& taps,
+                const Chroma6Weights& w) {
   YuvRowChroma6Args args{};
   for (int j = 0; j < 6; ++j) {
     args.u[j] = URow(job, taps[j]);
     args.v[j] = VRow(job, taps[j]);
   }
-  args.y = LumaRow(job, d);
+  args.y = LumaRow(job, y);
   args.weights = &w;
-  args.dst = DstRow(job, d);
+  args.dst = DstRow(job, to);
   args.width = job.width;
   k.yuvRowChroma6(&args);
 }
@@ -41,8 +43,10 @@
   if (chromaRows < 1) return Rows420Progressive(job, k);
   const int last = chromaRows - 1;
   for (int c = 0; c < chromaRows; ++c) {
-    Chroma6Row(job, k, 2 * c, Clamped({c - 3, c - 2, c - 1, c, c + 1, c + 2}, 0, last), Chroma6WeightsFrame);
-    Chroma6Row(job, k, 2 * c + 1, Clamped({c + 3, c + 2, c + 1, c, c - 1, c - 2}, 0, last), Chroma6WeightsFrame);
+    // Frame-sited chroma has no fields to swap: every row keeps its place.
+    const int y = 2 * c;
+    Chroma6Row(job, k, y, y, Clamped({c - 3, c - 2, c - 1, c, c + 1, c + 2}, 0, last), Chroma6WeightsFrame);
+    Chroma6Row(job, k, y + 1, y + 1, Clamped({c + 3, c + 2, c + 1, c, c - 1, c - 2}, 0, last), Chroma6WeightsFrame);
   }
 }
 
@@ -56,11 +60,19 @@
   const int lastTop = lastChroma & ~1, lastBottom = lastChroma % 2 ? lastChroma : lastChroma - 1;
   auto top = [&](const Taps& t) { return Clamped(t, 0, lastTop); };
   auto bottom = [&](const Taps& t) { return Clamped(t, 1, lastBottom); };
+  // With ConvertFlagSwapFields each luma row goes, together with its own
+  // chroma, to the other row of its pair; the pairs lie within the groups,
+  // so the same rows are written either way.
+  const int swap = (job.flags & ConvertFlagSwapFields) != 0 ? 1 : 0;
+  auto convert = [&](int y, const Taps& taps, const Chroma6Weights& w) {
+    Chroma6Row(job, k, y, y ^ swap, taps, w);
+  };
   for (int i = 0; i < groups; ++i) {
     const int c = 2 * i;
-    Chroma6Row(job, k, 4 * i, top({c - 6, c - 4, c - 2, c, c + 2, c + 4}), Chroma6WeightsFieldA);
-    Chroma6Row(job, k, 4 * i + 1, bottom({c + 5, c + 3, c + 1, c - 1, c - 3, c - 5}), Chroma6WeightsFieldB);
-    Chroma6Row(job, k, 4 * i + 2, top({c - 4, c - 2, c, c + 2, c + 4, c + 6}), Chroma6WeightsFieldB);
-    Chroma6Row(job, k, 4 * i + 3, bottom({c + 7, c + 5, c + 3, c + 1, c - 1, c - 3}), Chroma6WeightsFieldA);
+    const int y = 4 * i;
+    convert(y, top({c - 6, c - 4, c - 2, c, c + 2, c + 4}), Chroma6WeightsFieldA);
+    convert(y + 1, bottom({c + 5, c + 3, c + 1, c - 1, c - 3, c - 5}), Chroma6WeightsFieldB);
+    convert(y + 2, top({c - 4, c - 2, c, c + 2, c + 4, c + 6}), Chroma6WeightsFieldB);
+    convert(y + 3, bottom({c + 7, c + 5, c + 3, c + 1, c - 1, c - 3}), Chroma6WeightsFieldA);
   }
 }
